The joint pass tests decode only one coefficient at a time when they go through the scan orders, and the worked two-plane example uses a single order. A decoder that visits an already significant coefficient again, or hands refinement bits to the wrong coefficients in the other orders, would still pass.

Please cover frames with many coefficients over two bit-planes in every scan order, with and without channel interleaving, at full budget and at budgets that end after the top plane or inside refinement. The worked, run and weight checks should also notice stray values in the other channel.

The order test in place today builds its payload from i zero bits followed by "10", with a budget of i + 2. It decodes exactly one coefficient, in plane 1, and the budget is used up on the sign bit. That proves that scan position i maps to the right channel, block and coefficient for each order. It says nothing about what happens once some positions are already significant.

Most of the bit-plane logic starts at that point. In plane 0 the significance pass must step over the coefficients found in plane 1, and the refinement pass must then give one magnitude bit to each of them. With one coefficient and no second plane, neither step runs. The worked example does reach plane 0, but it has one block of two coefficients with interleaved channels, so it exercises a single order.

The worked example has a second blind spot. It uses reconstruction mode 1, and after five bits channel 1 coefficient 0 already reads 3, although the stream has only delivered the magnitude 2 by then. The final refinement bit also makes it 3. The value therefore cannot show whether that bit was read or applied.

I want a payload writer for whole frames, driven by the literal scan list that the tests already trust. For each plane it goes along the list, writes a 0 or a 1 plus the sign for every coefficient that is still insignificant, then goes along the list again and writes one refinement bit for every coefficient found earlier. The sign convention follows the payloads in use: 1 is positive, and 0 gives the −2 of the order test.

The alternative is to spell out a bit string per order. Six strings of more than a hundred bits each would be hard to review, and a mistake in one of them would look like a decoder fault. A writer that reuses the scan list is short, and the list itself is already compared with locate place by place.

A writer in a test can be wrong as well, so I check it against the one payload written by hand. For the values −1 and 0 in channel 0 and 3 and 1 in channel 1, plane 1 gives 0, 11, 0, 0. Plane 0 gives 10, 0, 11, and the refinement bit is 1. Together that is 01100 10011 1, the same 11 bits that decodeworkedexample loads.

The frame for the order tests takes its values from a cycle of eleven numbers with magnitudes up to 3, laid over channels, blocks and coefficients. Eleven shares no factor with 8 blocks or 3 coefficients, so the pattern does not line up between blocks or between channels. If two places are swapped, the values will usually differ. The frame has 26 nonzero coefficients among its 48 places, and nsig has to equal that count after a full read.

I stop at two planes on purpose. With a third plane, the last refinement pass would cover coefficients found in two different planes, and their relative order would matter: either scan order or the order of discovery. The decoder's work list is documented as holding coefficients in the order they became significant, so it is probably the latter, but two planes make both readings agree and keep the test free of that assumption.

Budget cuts deserve the same coverage. When the budget equals the size of plane 1, every coefficient must keep just its plane 1 bit: 3 becomes 2, −3 becomes −2, and ±1 becomes 0. In C++, value / 2 * 2 gives exactly that, because integer division truncates toward zero. Reconstruction mode 0, the fixture's default, adds nothing on top, which the −2 of the existing order test already confirms.

For refinement, I take the full budget and remove one bit at a time from the end. Each removed bit belongs to the last coefficient in scan order that still had its refinement, so exactly that coefficient falls back to 2 or −2. Every step is decoded with a fresh fixture. If the decoder gave the bits out in some other order, an early step would already show the wrong coefficient changing.

The worked example gets an optional reconstruction mode that defaults to 1, so its present calls keep their meaning. In mode 0 the channel 1 pair is 2, 1 at a budget of 10 and 3, 1 at a budget of 11, so the last bit becomes visible. I list only budgets that end after a complete significance bit, sign or refinement bit. A budget that separates a significance bit from its sign would need a rule that these tests do not establish, so I leave it out.

Comparing a whole frame is the same job everywhere, so one helper checks each coded place in both channels and expects 0 where no coefficient is named. The order test moves to it together with a shared decode helper, and its trace still names interleave, scan and position. The shared and missing CRC weight tests use it in place of their channel 1 comparisons, which never looked at channel 0.

Two smaller gaps close along the way. The run that jumps over the channel boundary now also asserts that channel 0 stays at zero, which follows from skips of 2, 4 and 8 passing all eight of its coefficients. The separate weights test gains a check of the coefficients, since its payload carries the same +2 in channel 1 and a valid CRC word.

The cut reference test keeps its present checks. It does not say what becomes of the coefficient whose reference was cut, and I would have to confirm that in the decoder before asserting anything. The only new header needed is cstdlib for std::abs, and the opening comment has to mention the two-plane frames so that it still describes the tests.

@@ -2,12 +2,15 @@
  * Checks the joint bit-plane passes. scanlist writes every coefficient order out as nested loops
  * over channels, blocks, coefficients and the groups of groupflags; locate must agree with it
  * place by place, and jpwc_dec, fed i zero bits and then a significant coefficient, must put that
- * coefficient at place i. Worked payloads then pin down values, budget cuts and the run
+ * coefficient at place i. planepayload writes whole frames over two planes along the same list, and
+ * they must come back in every order, at the full budget and at budgets cut after the top plane or
+ * inside the refinement. Worked payloads then pin down values, budget cuts and the run
  * parameter's restart at channel 1, and the jpwc_dec_crc tests follow where weights read inside
  * the passes land under sharing, a missing CRC word and a cut reference.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,11 +23,11 @@
 // One band of two coefficients, passed where the decoder takes band sizes.
 const std::vector<int32_t> twocoefs = {2};
 
-// One block of two coefficients per channel, interleaved, reconstruction mode 1, top plane 1; the
-// payload holds 11 bits, so a budget of 11 reads all of it.
-void decodeworkedexample(jointfixture& f, int32_t budget) {
+// One block of two coefficients per channel, interleaved, top plane 1, reconstruction mode 1 unless
+// another is asked for; the payload holds 11 bits, so a budget of 11 reads all of it.
+void decodeworkedexample(jointfixture& f, int32_t budget, int32_t reconmode = 1) {
     f.joint.chaninterleave = 1;
-    f.joint.reconmode = 1;
+    f.joint.reconmode = reconmode;
     f.joint.topbitplane = 1;
     f.load(payloadbuilder().bits("01100 10011 1"));
     f.joint.jpwc_dec(1, 2, 0, budget, 0, 1, 1, twocoefs.data(), 1);
@@ -39,6 +42,28 @@
     int32_t ch, block, coef;
     bool operator==(const place&) const = default;
 };
+
+// A coefficient of a frame and its value.
+struct codedcoef {
+    place at;
+    int32_t value;
+};
+
+// The value a frame has at a place: 0 where it names no coefficient.
+int32_t valueat(const std::vector<codedcoef>& frame, const place& at) {
+    for (const codedcoef& c : frame)
+        if (c.at == at) return c.value;
+    return 0;
+}
+
+// Every coded place of both channels must hold the frame's value, so a stray one shows as well.
+void expectframe(const jointfixture& f, int32_t nblk, int32_t ncoef, const std::vector<codedcoef>& frame) {
+    for (int32_t ch = 0; ch < 2; ++ch)
+        for (int32_t b = 0; b < nblk; ++b)
+            for (int32_t k = 0; k < ncoef; ++k)
+                EXPECT_EQ(f.channels[ch].mdcti[b][k], valueat(frame, place{ch, b, k}))
+                    << "channel " << ch << " block " << b << " coefficient " << k;
+}
 
 // The scan list of the joint decoder, written out literally as its nested loops.
 std::vector<place> scanlist(int32_t interleave, int32_t scan, int32_t nblk, int32_t ncoef) {
@@ -75,6 +100,61 @@
     return list;
 }
 
+// The payload of a frame of magnitudes up to 3 in run mode 0, from plane 1 down to lastplane. Each
+// plane has a bit for every coefficient not yet significant, a 1 followed by the sign (1 is plus),
+// and then one magnitude bit for every coefficient found in an earlier plane.
+payloadbuilder planepayload(const std::vector<place>& list, const std::vector<codedcoef>& frame,
+                            int32_t lastplane) {
+    payloadbuilder built;
+    for (int32_t plane = 1; plane >= lastplane; --plane) {
+        for (const place& at : list) {
+            const int32_t value = valueat(frame, at);
+            const int32_t magnitude = std::abs(value);
+            if ((magnitude >> (plane + 1)) != 0) continue; // found in an earlier plane
+            if ((magnitude >> plane) == 0)
+                built.bits("0");
+            else
+                built.bits(value > 0 ? "11" : "10");
+        }
+        for (const place& at : list) {
+            const int32_t magnitude = std::abs(valueat(frame, at));
+            if ((magnitude >> (plane + 1)) != 0) built.bits(((magnitude >> plane) & 1) != 0 ? "1" : "0");
+        }
+    }
+    return built;
+}
+
+// A frame of every value from -3 to 3. The cycle of 11 shares no factor with 8 blocks or 3
+// coefficients, so blocks and channels do not repeat each other.
+std::vector<codedcoef> mixedframe(int32_t nblk, int32_t ncoef) {
+    const int32_t values[] = {0, 3, -1, 0, 2, 1, 0, -3, 0, -2, 0};
+    std::vector<codedcoef> frame;
+    int32_t i = 0;
+    for (int32_t ch = 0; ch < 2; ++ch)
+        for (int32_t b = 0; b < nblk; ++b)
+            for (int32_t k = 0; k < ncoef; ++k) {
+                const int32_t value = values[i++ % 11];
+                if (value != 0) frame.push_back({{ch, b, k}, value});
+            }
+    return frame;
+}
+
+// What plane 1 alone gives of a value: 3 becomes 2, -3 becomes -2, 1 and -1 become 0.
+int32_t topplaneof(int32_t value) {
+    return value / 2 * 2;
+}
+
+// Decodes short blocks grouped by groupflags in the given order, run mode 0, top plane 1.
+void decodeshortblocks(jointfixture& f, int32_t interleave, int32_t scan, int32_t nblk, int32_t ncoef,
+                       const payloadbuilder& built, int32_t budget) {
+    f.joint.blockmode = ALL_SHORT;
+    f.joint.chaninterleave = interleave;
+    f.joint.topbitplane = 1;
+    f.channels[0].scfres = groupflags;
+    f.load(built);
+    f.joint.jpwc_dec(nblk, ncoef, scan, budget, 0, 1, 1, f.channels[0].bndsize1.data(), 1);
+}
+
 // The first block of the group holding block: 0 to 2 give 0, 3 and 4 give 3, 5 to 7 give 5.
 int32_t leaderof(int32_t block) {
     return block >= 5 ? 5 : block >= 3 ? 3 : 0;
@@ -97,6 +177,32 @@
     // After the first five bits only channel 1 coefficient 0 has a value.
     EXPECT_EQ(f.coefs(0, 0, 2), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(f.coefs(1, 0, 2), (std::vector<int32_t>{3, 0}));
+}
+
+TEST(JointPasses, WorkedExampleCutBetweenItsFields) {
+    // Reconstruction mode 0 shows the magnitude bits alone, so the refinement bit, the eleventh,
+    // is seen to turn 2 into 3.
+    const struct {
+        int32_t budget;
+        std::vector<int32_t> channel0, channel1;
+    } cuts[] = {
+        {1, {0, 0}, {0, 0}},  {3, {0, 0}, {2, 0}},  {4, {0, 0}, {2, 0}},   {5, {0, 0}, {2, 0}},
+        {7, {-1, 0}, {2, 0}}, {8, {-1, 0}, {2, 0}}, {10, {-1, 0}, {2, 1}}, {11, {-1, 0}, {3, 1}},
+    };
+    for (const auto& cut : cuts) {
+        jointfixture f;
+        decodeworkedexample(f, cut.budget, 0);
+        EXPECT_EQ(f.coefs(0, 0, 2), cut.channel0) << "budget " << cut.budget;
+        EXPECT_EQ(f.coefs(1, 0, 2), cut.channel1) << "budget " << cut.budget;
+    }
+}
+
+TEST(JointPasses, PlanePayloadWritesTheWorkedExample) {
+    // The writer of the tests below must give the payload written out by hand.
+    const std::vector<codedcoef> frame = {{{0, 0, 0}, -1}, {{1, 0, 0}, 3}, {{1, 0, 1}, 1}};
+    const payloadbuilder built = planepayload(scanlist(1, 0, 1, 2), frame, 0);
+    EXPECT_EQ(built.size(), 11);
+    EXPECT_EQ(built.words(), payloadbuilder().bits("01100 10011 1").words());
 }
 
 TEST(JointPasses, LocateMatchesTheLiteralScanListForEveryOrder) {
@@ -128,22 +234,64 @@
         for (int32_t scan : {0, 1, 2}) {
             const std::vector<place> list = scanlist(interleave, scan, nblk, ncoef);
             for (int32_t i = 0; i < static_cast<int32_t>(list.size()); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "interleave " << interleave << " scan " << scan << " position " << i);
                 jointfixture f;
-                f.joint.blockmode = ALL_SHORT;
-                f.joint.chaninterleave = interleave;
-                f.joint.topbitplane = 1;
-                f.channels[0].scfres = groupflags;
                 // Place i is reached after i zero bits; then 1 marks it significant and the sign
                 // bit 0 gives −2, and the budget i + 2 ends there, so every other place must stay
                 // 0.
-                f.load(payloadbuilder().bits(std::string(static_cast<size_t>(i), '0') + "10"));
-                f.joint.jpwc_dec(nblk, ncoef, scan, i + 2, 0, 1, 1, f.channels[0].bndsize1.data(), 1);
-                for (int32_t ch = 0; ch < 2; ++ch)
-                    for (int32_t b = 0; b < nblk; ++b)
-                        for (int32_t k = 0; k < ncoef; ++k)
-                            ASSERT_EQ(f.channels[ch].mdcti[b][k], (list[i] == place{ch, b, k}) ? -2 : 0)
-                                << "interleave " << interleave << " scan " << scan << " position " << i;
+                payloadbuilder built;
+                built.bits(std::string(static_cast<size_t>(i), '0') + "10");
+                decodeshortblocks(f, interleave, scan, nblk, ncoef, built, i + 2);
+                expectframe(f, nblk, ncoef, {codedcoef{list[i], -2}});
             }
+        }
+}
+
+TEST(JointPasses, TwoPlanesOfAMixedFrameComeBackInEveryOrder) {
+    const int32_t nblk = 8, ncoef = 3;
+    const std::vector<codedcoef> frame = mixedframe(nblk, ncoef);
+    std::vector<codedcoef> topplane = frame;
+    for (codedcoef& c : topplane) c.value = topplaneof(c.value);
+    for (int32_t interleave : {0, 1})
+        for (int32_t scan : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "interleave " << interleave << " scan " << scan);
+            const std::vector<place> list = scanlist(interleave, scan, nblk, ncoef);
+            const payloadbuilder built = planepayload(list, frame, 0);
+            jointfixture whole;
+            decodeshortblocks(whole, interleave, scan, nblk, ncoef, built, built.size());
+            expectframe(whole, nblk, ncoef, frame);
+            EXPECT_EQ(whole.joint.nsig, static_cast<int32_t>(frame.size()));
+
+            // The same payload with a budget that ends where plane 0 begins.
+            jointfixture cut;
+            decodeshortblocks(cut, interleave, scan, nblk, ncoef, built, planepayload(list, frame, 1).size());
+            expectframe(cut, nblk, ncoef, topplane);
+        }
+}
+
+TEST(JointPasses, RefinementBitsGoToTheirCoefficientsInScanOrder) {
+    const int32_t nblk = 8, ncoef = 3;
+    const std::vector<codedcoef> frame = mixedframe(nblk, ncoef);
+    for (int32_t interleave : {0, 1})
+        for (int32_t scan : {0, 1, 2}) {
+            const std::vector<place> list = scanlist(interleave, scan, nblk, ncoef);
+            const payloadbuilder built = planepayload(list, frame, 0);
+            std::vector<codedcoef> wanted = frame;
+            int32_t budget = built.size();
+            // The refinement bits end the payload. Each bit less in the budget takes the one of the
+            // last coefficient in scan order that still had it, and no other value may change.
+            for (size_t i = list.size(); i-- > 0;)
+                for (codedcoef& c : wanted) {
+                    if (!(c.at == list[i]) || std::abs(c.value) < 2) continue;
+                    c.value = topplaneof(c.value);
+                    --budget;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "interleave " << interleave << " scan " << scan << " budget " << budget);
+                    jointfixture f;
+                    decodeshortblocks(f, interleave, scan, nblk, ncoef, built, budget);
+                    expectframe(f, nblk, ncoef, wanted);
+                }
         }
 }
 
@@ -170,6 +318,7 @@
     g.load(payloadbuilder().bits("0001 0000 1  1 0 1"));
     // The budget of 12 again equals the payload's bit count.
     g.joint.jpwc_dec(1, 8, 0, 12, 2, 1, 1, eight.data(), 1);
+    EXPECT_EQ(g.coefs(0, 0, 8), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0})); // jumped over
     EXPECT_EQ(g.coefs(1, 0, 8), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 2, 2}));
 }
 
@@ -205,7 +354,7 @@
     f.load(b);
     // b.size() as budget lets the whole payload, CRC word included, be read.
     f.joint.jpwc_dec_crc(1, 4, 0, b.size(), 0, 1, 2, f.sizes.data(), 1);
-    EXPECT_EQ(f.coefs(1, 0, 4), (std::vector<int32_t>{2, 0, 0, 0}));
+    expectframe(f, 1, 4, {codedcoef{{1, 0, 0}, 2}});
     EXPECT_EQ(f.channels[0].weightref[0], -3);
     EXPECT_EQ(f.channels[0].weight[0][0], -3);
     // Shared weights are stored in channel 0 only; channel 1 keeps −100, yet both flags read 2.
@@ -224,7 +373,7 @@
     EXPECT_EQ(f.joint.crcerrorpos, 0);
     // Without the CRC word the band is not confirmed: its coefficient is withdrawn, the failure
     // sits at position 0, and channel 1's flag is 1, not 2.
-    EXPECT_EQ(f.coefs(1, 0, 4), (std::vector<int32_t>{0, 0, 0, 0})); // the unconfirmed band
+    expectframe(f, 1, 4, {}); // the unconfirmed band, and channel 0 with it
     EXPECT_EQ(f.channels[1].weightflag[0][0], 1);
 }
 
@@ -248,6 +397,7 @@
     b.crcword();
     f.load(b);
     f.joint.jpwc_dec_crc(1, 4, 0, b.size(), 0, 1, 2, f.sizes.data(), 1);
+    expectframe(f, 1, 4, {codedcoef{{1, 0, 0}, 2}});
     // With weightshare 0 the reference goes to channel 1, whose coefficient brought it; channel 0
     // is neither given it nor flagged.
     EXPECT_EQ(f.channels[1].weight[0][0], -3);
